The benchmark that builds and paints all 36 race cards only covers cards without marks. The grid can also mark the day's changes (scratched and excluded runners, a new jockey) and the user's favourite horses, and none of that work is timed, so a slowdown there goes unnoticed. Please add timings for building and painting all the cards with changes marked, with favourites marked, and with both, each reported separately. A run whose races hold no favourite should fail visibly rather than time unmarked cards. The existing painting benchmark should keep its name and the work it measures.

BM_AllCardsAndTheirPainting loads the meeting once, then in each iteration builds the card of every slot up to kMeetingRaces, selects that race and calls DecideCellPaint for each cell. The CellToPaint it fills gets a column, a row, two texts and the year 2005. Its `changes` and `favourites` members are never assigned. Both are pointers that default to null, and null means that the runners are painted as entered with no favourites marked.

So the benchmark times only the plain path of the painter. The marked paths do more: a lookup in the favourite list, replacement texts for a scratched runner or a new jockey, and extra fills. If the favourite lookup became slow, for example, this benchmark would give the same figures as before. The gap lies in the inputs and not in the measuring loop, which is already the right one.

I therefore keep one loop and let it take the marks as parameters. PaintAllCards receives the state, the meeting and two pointers, and passes the pointers into every cell. BM_AllCardsAndTheirPainting becomes a short function that loads the meeting and calls PaintAllCards with nullptr twice. Copying the nested loops into a second benchmark would also work, but the marked and unmarked figures are only worth comparing while both run the same loop, and two copies can drift apart.

The simplest alternative is to give the existing benchmark arguments of its own. I decide against that because Google Benchmark appends arguments to the reported name, so the plain case would no longer be called BM_AllCardsAndTheirPainting, and a filter anchored to the whole name or a saved result that uses the name would stop matching. A second benchmark, BM_MarkedCardsAndTheirPainting, carries the arguments instead. ArgNames labels them `changes` and `favourites`, so the report shows which marks a figure belongs to. The combinations are 1 and 0, 0 and 1, and 1 and 1; the pair 0 and 0 would only repeat the plain benchmark.

For the changes I fill a RaceChanges value directly in a function-local static, the same way Date() builds its text once. It scratches the runner at index 0, excludes the one at index 1, gives the one at index 2 a new jockey, and sets a new post time, distance and track code. Going through change files would mean writing them into the meeting folder that the other benchmarks share, and it would add record parsing to what the benchmark depends on. Painting needs only the finished value, and the same value serves all 36 races because it holds horse positions and not race keys.

A course or post-time change shows in the header labels and not in the grid, so setting those fields would do nothing if only cells were painted. For that reason PaintAllCards calls HeaderWithChanges once per card when it has changes. With a null pointer the call is skipped, so the plain benchmark gains nothing but one pointer test per card and two pointer assignments per cell, which should be negligible beside building a card and deciding the paint of its cells.

The favourites have to match the runners that were really loaded, so FavouritesOf takes the registration number of the runner at index 3 of each slot from the meeting itself. Index 3 is a position that the changes leave alone, so with both marks on, the chosen favourite is not also a scratched runner. Add returns false for a horse that is already listed, and I ignore that result on purpose: if the generated records repeat a registration number, the list is shorter, but each race still has its favourite. In that case more than one row per race may be marked, which is still a valid marked card.

What I do not want to ignore is a list that matches nothing. Add also refuses a code that is not ten digits, and a failed load would leave the slots empty. Either would time plain cards under a name that promises marked ones. So before the loop I check every slot with RaceHasFavourite and call SkipWithError if one has no favourite. I make this check for the changes-only case too, because there it still catches a load that left the slots empty.

Take the cell at row 1 of the first card, which holds horse number 1 if the rows follow the horse numbers. Today its `changes` is null, so the cell is painted as entered. With the argument pair 1 and 0, `changes` points to a value whose runners[0].scratch is Scratch::Scratched, so the painter follows the branch for a scratched runner, which greys the row, while `favourites` stays null.

With the pair 0 and 1 the situation is reversed for that card. `changes` is null, HeaderWithChanges is not called, and the runner at index 3 is looked up in the favourite list and found, because its own registration number was put there. BM_AllCardsAndTheirPainting passes null for both, which is exactly what the default values of CellToPaint give it now, so its cells are decided from the same inputs as before.

There is no unit test to write for a benchmark, but a short run should confirm a few things. The plain benchmark should appear under its old name, and the marked one should appear three times with its labelled arguments and without an error. The favourite check covers the one assumption I make about the generated records, namely that they carry a valid registration number. The opening comment of the file speaks only of the work a date change does, so it should also mention painting with and without marks.

@@ -1,7 +1,10 @@
 // Meeting load, race list and race cards of a full 36-race meeting (three courses, 18 runners
-// per race): the work a date change does before its first card is on screen.
+// per race): the work a date change does before its first card is on screen, and the painting of
+// all cards with and without the marks of changes and favourites.
 #include <benchmark/benchmark.h>
 
+#include "base/Favourites.h"
+#include "racecard/CardChanges.h"
 #include "racecard/CardPaint.h"
 #include "racecard/Meeting.h"
 #include "racecard/RaceCard.h"
@@ -28,6 +31,33 @@
 const SjisString& Date() {
   static const SjisString date = Sj("2005年01月08日");
   return date;
+}
+
+// The changes marked on every race: a scratched runner, an excluded one, a new jockey, a new post
+// time and a course change. Set directly, so the shared meeting folder needs no change files.
+const RaceChanges& Changes() {
+  static const RaceChanges changes = [] {
+    RaceChanges c;
+    c.runners[0].scratch = Scratch::Scratched;
+    c.runners[1].scratch = Scratch::Excluded;
+    c.runners[2].newJockey = Sj("新騎手");
+    c.newPostTime = "1005";
+    c.newDistance = "1400";
+    c.newTrackCode = "23";
+    return c;
+  }();
+  return changes;
+}
+
+// The horse at index 3 of every race as a favourite, a position that Changes() leaves alone. A
+// horse that is already listed is not added again.
+FavouriteList FavouritesOf(const LoadedMeeting& meeting) {
+  FavouriteList list;
+  for (const RaceSlot& slot : meeting.raceSlots) {
+    const RunnerSlot& runner = slot.runners[3];
+    list.Add(FavouriteKind::Horse, runner.registrationNumber.str(), runner.horseName.str());
+  }
+  return list;
 }
 
 // The one LoadedMeeting lives on the heap and is loaded into again on each iteration, so each
@@ -67,15 +97,18 @@
 }
 BENCHMARK(BM_RaceCard)->Unit(benchmark::kMicrosecond);
 
-void BM_AllCardsAndTheirPainting(benchmark::State& state) {
-  auto meeting = std::make_unique<LoadedMeeting>();
-  LoadMeeting(*meeting, MeetingDir(), Date());
+// The timed loop of the painting benchmarks: every card built and each of its cells decided, with
+// the given marks (null: none).
+void PaintAllCards(benchmark::State& state, LoadedMeeting& meeting, const RaceChanges* changes,
+                   const FavouriteList* favourites) {
   for (auto _ : state) {
     for (int slot = 0; slot < kMeetingRaces; ++slot) {
-      RaceCard card = BuildRaceCard(*meeting, slot);
+      RaceCard card = BuildRaceCard(meeting, slot);
+      // The post time and the course change show in the header labels, not in the grid.
+      if (changes) benchmark::DoNotOptimize(HeaderWithChanges(card.labels, *changes));
       // Set before painting any of this card's cells, so DecideCellPaint sees this card's race as
       // the selected one.
-      meeting->selectedRaceIndex = slot;
+      meeting.selectedRaceIndex = slot;
       for (int row = 0; row < static_cast<int>(card.grid.size()); ++row)
         for (int col = 0; col < kCardColumns; ++col) {
           CellToPaint cell;
@@ -86,12 +119,41 @@
           cell.horseNumberText = card.grid[row][1];
           // Fixed at 2005, the year of the meeting's date.
           cell.currentYear = 2005;
-          benchmark::DoNotOptimize(DecideCellPaint(*meeting, cell));
+          cell.changes = changes;
+          cell.favourites = favourites;
+          benchmark::DoNotOptimize(DecideCellPaint(meeting, cell));
         }
     }
   }
 }
+
+void BM_AllCardsAndTheirPainting(benchmark::State& state) {
+  auto meeting = std::make_unique<LoadedMeeting>();
+  LoadMeeting(*meeting, MeetingDir(), Date());
+  PaintAllCards(state, *meeting, nullptr, nullptr);
+}
 BENCHMARK(BM_AllCardsAndTheirPainting)->Unit(benchmark::kMicrosecond);
+
+// The same work with marks; the arguments switch the changes and the favourites on (1) or off (0).
+void BM_MarkedCardsAndTheirPainting(benchmark::State& state) {
+  auto meeting = std::make_unique<LoadedMeeting>();
+  LoadMeeting(*meeting, MeetingDir(), Date());
+  const FavouriteList favourites = FavouritesOf(*meeting);
+  // A race without its favourite (or an empty slot) would time unmarked cards under this name.
+  for (const RaceSlot& slot : meeting->raceSlots)
+    if (!RaceHasFavourite(slot, &favourites)) {
+      state.SkipWithError("a race has no favourite");
+      return;
+    }
+  PaintAllCards(state, *meeting, state.range(0) != 0 ? &Changes() : nullptr,
+                state.range(1) != 0 ? &favourites : nullptr);
+}
+BENCHMARK(BM_MarkedCardsAndTheirPainting)
+    ->ArgNames({"changes", "favourites"})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // A date change up to its first card: load, race list, card of item 0.
 void BM_DateChangeToFirstCard(benchmark::State& state) {
